Under the waiting policy, and under check-all-first when a file disappears after the initial check, a points or image file that never turns up keeps the run sleeping and testing forever. An unattended training job then hangs instead of failing. Let users set the environment variable TSF_MAX_WAITS to the number of sleeps one request may spend on a missing file. Once they are used up, the run should stop as it does for any missing file, naming the path and the number of waits. Zero means no waiting. Without the variable, nothing changes; an unusable value is warned about and ignored.

The problem sits in the two loops that test for a missing file, one for points and one for images. In both, when `policy_` is `check_all_first` or `wait_on_missing`, the only action is `wait_for(path)`, after which the loop condition is tested again. Nothing counts the passes, so the loop ends only when the file appears. A mistyped name in the training set therefore looks exactly like a file that is late, and the run never says which of the two it is.

This matters in practice because the waiting policy is not always the user's own choice. Two of the appearance model builders call `set_missing_file_policy(trov_sm_data_wrapper::wait_on_missing)` themselves, and the interval between tests is 1800 seconds. A user who starts such a build overnight can find it in the morning still sleeping on a file that nobody is going to produce.

What is needed is a limit that the person starting the run can give. The code already takes that kind of decision from the environment: `start` looks at `TSF_WAIT_ON_MISSING_FILE` before falling back to the caller's policy. A variable of the same family, `TSF_MAX_WAITS`, suits the same user and needs no change in any program that uses the wrapper. It also leaves the class declaration alone, which a setter or a new member would not.

I considered a further policy value for waiting with a limit, but the policy is a plain int, and the builders that ask for waiting pass the existing constant. They would have to be changed before anyone benefited. A limit that applies to the existing waiting branch reaches them without that. I also prefer a count of waits to a total time, because the loop works in whole sleeps and a count can be checked exactly.

The limit is consulted at the moment of waiting, through `may_wait_again`, with a local `waits` counter in each loop. Keeping the counter local means that each request has its own allowance: a file that arrives after one sleep does not reduce what the next missing file may use. It also means that a caller who catches the exception and asks again starts from zero, which seems right for a deliberate retry.

When the allowance is spent, I throw `missing_file(path)`, the same exception as the stop branch just below in each loop. Callers that already end a run in order on that exception should need nothing new, though it is worth checking that the builders which force waiting really do catch it, since until now they have met it less often. The message on `std::cerr` differs from the stop message only in adding how many waits went by, so that a log distinguishes an expired wait from an immediate stop.

Take policy 3 and a points path `ex/b.pts` that never exists, with `TSF_MAX_WAITS` set to 2. Under the present lines the variable means nothing, and the loop goes through `wait_for` without end. Under the new lines, `waits` is 0 at the first test and 1 at the second, both below 2, so the loop sleeps twice. At the third test `waits` is 2, `may_wait_again(2)` is false, and the request prints that the file does not exist after 2 wait(s) and throws. If the file appears during the second sleep, the loop condition fails first and the file is loaded normally, because the test for the file always comes before the test of the limit.

With the value 0, the first comparison is 0 < 0, so the request throws without sleeping. That makes waiting behave like stopping, even where the policy was set to waiting after `start` had run. I see this as useful rather than as a special case to reject: it is the natural meaning of a limit of no waits.

The text of the variable needs some care, because `std::strtol` alone accepts leading blanks and signs and stops quietly at the first odd character. `parse_max_waits` therefore requires the first character to be a digit and the conversion to reach the end of the text. So `3` is accepted, while `-1`, `3h` and the empty text are refused. A number too large for a long is clamped by `std::strtol` to the largest long, which in effect is no limit, so it needs no branch of its own.

For a refused value I keep today's unlimited waiting rather than guess a number or end the run, since a wrong guess could abandon a file that was only late. Silence would be bad, though, because the user would believe that a limit was in force. `start` is the right place for the warning: it appears when iteration is set up, not after the first file turns out to be missing, and it is not repeated at every sleep. It is printed whatever the policy, because `set_missing_file_policy` can still choose waiting afterwards. Its wording says only that no limit is set on waiting, which holds under every policy.

The skip and stop branches keep their conditions and texts, and with the variable absent `may_wait_again` always answers true, so the waiting branch does what it does now. Two comments need attention. The one above the points loop says that the path is tested until it appears, which is no longer the whole truth, and the summary at the top of the source should mention the limit. The policy description in the class header would merit a sentence too, but it can follow separately.

Tests can install their own function with `vpl_set_sleep_function` and count the calls. They should pin down that a limit of 2 gives two sleeps of 1800 seconds and then `missing_file`, for points and for an image alike; that 0 gives no sleep; and that a file created by the sleep function during the last permitted wait is still loaded. One more case should set an unusable value, expect the warning from `set`, and let the file appear after several sleeps to show that no limit applies. Each test has to unset the variable afterwards, so that the existing waiting tests keep running without a limit.

@@ -5,7 +5,9 @@
  * iteration: they store the description, fix the count and policy, and clear the load state. The
  * loaded indices and the checked, missing and unreadable flags link the request methods, so a file
  * is tested, warned about and read once per example. Missing files are handled according to the
- * policy: they are skipped, waited for, or cause missing_file to be thrown.
+ * policy: they are skipped, waited for, or cause missing_file to be thrown. The environment
+ * variable TSF_MAX_WAITS limits how many times one request sleeps for a missing file; when the
+ * file is still missing after that many sleeps, missing_file is thrown as well.
  */
 #include "trov_sm_data_wrapper.h"
 
@@ -20,6 +22,35 @@
 #include "trov_image_io.h"
 #include "trov_points_io.h"
 #include "trov_shape_model_data.h"
+
+namespace {
+
+// Holds the number of sleeps one request may spend on a missing file; absent means no limit.
+const char* const max_waits_variable = "TSF_MAX_WAITS";
+
+// Reads a limit made of decimal digits only; false for any other text (signs, blanks, units or
+// nothing at all). A number too large for a long becomes the largest long, which no run reaches.
+bool parse_max_waits(const char* text, long& limit)
+{
+  if (*text < '0' || *text > '9')
+    return false;
+  char* end = nullptr;
+  limit = std::strtol(text, &end, 10);
+  return *end == '\0';
+}
+
+// Whether a request that has already slept waits times may sleep once more. An unusable limit
+// counts as none: start() has warned about it.
+bool may_wait_again(long waits)
+{
+  const char* text = std::getenv(max_waits_variable);
+  long limit = 0;
+  if (text == nullptr || !parse_max_waits(text, limit))
+    return true;
+  return waits < limit;
+}
+
+} // namespace
 
 // what() gives "missing training file " followed by the path.
 trov_sm_data_wrapper::missing_file::missing_file(const std::string& path)
@@ -186,6 +217,13 @@
     policy_ = wait_on_missing;
   else
     policy_ = policy;
+  // An unusable limit is reported whatever the policy is, because set_missing_file_policy() can
+  // still choose waiting later.
+  const char* max_waits = std::getenv(max_waits_variable);
+  long limit = 0;
+  if (max_waits != nullptr && !parse_max_waits(max_waits, limit))
+    std::cerr << "WARNING: " << max_waits_variable << " is \"" << max_waits
+              << "\", not a number of waits: no limit is set on waiting" << std::endl;
   index_ = 0;
   // -1 means nothing is loaded, so the first request for example 0 still reads its files.
   loaded_image_index_ = -1;
@@ -304,7 +342,9 @@
   const std::string path = data.points_dir() + data.points_file(i);
 
   // A directory counts as missing. Under the waiting policies the path is tested again after each
-  // sleep until it appears.
+  // sleep until it appears or the permitted waits are used up. The count starts afresh with every
+  // request.
+  long waits = 0;
   while (!vul_file::exists(path) || vul_file::is_directory(path)) {
     if (policy_ == skip_missing) {
       std::cerr << "WARNING: " << path << " doesn't exist" << std::endl;
@@ -313,8 +353,15 @@
       loaded_points_index_ = i;
       return;
     }
-    if (policy_ == check_all_first || policy_ == wait_on_missing)
+    if (policy_ == check_all_first || policy_ == wait_on_missing) {
+      if (!may_wait_again(waits)) {
+        std::cerr << "trov_sm_data_wrapper::getCurrentPoints(): "
+                  << "Points File " << path << " does not exist after " << waits << " wait(s)." << std::endl;
+        throw missing_file(path);
+      }
       wait_for(path);
+      ++waits;
+    }
     else {
       std::cerr << "trov_sm_data_wrapper::getCurrentPoints(): "
                 << "Points File " << path << " does not exist." << std::endl;
@@ -400,6 +447,8 @@
     loaded_image_index_ = -1;
     image_missing_ = false;
     const std::string path = data.image_dir() + data.image_file(i);
+    // The waits are counted as for the points.
+    long waits = 0;
     // The existence test here is the description's own, not the vul_file test used for points.
     while (!trov_shape_model_data::file_exists(path)) {
       if (policy_ == skip_missing) {
@@ -408,8 +457,15 @@
         loaded_image_index_ = i;
         return imageIO().missing_image();
       }
-      if (policy_ == check_all_first || policy_ == wait_on_missing)
+      if (policy_ == check_all_first || policy_ == wait_on_missing) {
+        if (!may_wait_again(waits)) {
+          std::cerr << "trov_sm_data_wrapper::image :\n"
+                    << "Image File " << path << " does not exist after " << waits << " wait(s)." << std::endl;
+          throw missing_file(path);
+        }
         wait_for(path);
+        ++waits;
+      }
       else {
         std::cerr << "trov_sm_data_wrapper::image :\n"
                   << "Image File " << path << " does not exist." << std::endl;
